Setting a playback time beyond the end of the clip gives poor results. A looping main voice is put at the clip's end instead of the matching point in the loop. On a stopped source the excess time is kept as it is, reported by time() and handed on to Play. If Play then gets no voice, the time is lost.

Looping sources should wrap such times and other sources should stop at the clip's end, whether playing or stopped. time() on a stopped source should report where Play would start. A Play refused a voice should leave the time pending.

The playback position of a source lives in two places. While a main voice exists it is v->position, and while none exists it is startTime_, which waits for the next Play. setTime treats the two differently. With a voice it takes the smaller of the requested time and the length of the voice's clip, and without one it stores the request as it came.

For a looping source, the clamp is the wrong rule. Take a looping track of 16 seconds and a call to setTime(20.0f) while it plays. The present line sets the position to 16, the very end, and the system then presumably wraps it back to the beginning on its next advance. A listener hears the track restart, whereas 20 seconds into an endless loop of 16 is 4 seconds into the clip.

The stopped case has the opposite fault, because nothing bounds the time at all. With a clip of 1.5 seconds that does not loop, setTime(5.0f) leaves startTime_ at 5, time() answers 5, and Play passes 5 to Start as the position. AudioSystem's own comment describes a voice's position as seconds into the clip, so 5 is no valid position there. Start may bound it itself, which I still have to check, but that would not correct what time() has already reported.

There is a third loss in Play. It copies startTime_ into from, sets startTime_ to 0 and only then calls Start. Start returns 0 when no slot can be had, which happens when the table is full and no one-shot can give way. The caller's chosen position is then gone, and a second Play a moment later begins at 0 although nothing has been heard.

The rule I want is one function from a time, a clip and the loop flag to a position in that clip. A time before the end stays as it is. From the end onwards, a looping source takes the remainder after division by the length, and any other source gets the length itself. FitToClip does this with std::fmod, and I put it in an unnamed namespace because it needs neither the source nor the system.

The next question is when to apply the rule on a stopped source. Fitting inside setTime looks simplest, but clip and loop are public fields that may change at any time. Someone may set the time first, then assign the clip and switch loop on, and a time clamped against the previous clip could not be recovered. So setTime keeps the request in startTime_ unfitted, Play fits it against the clip it is about to start, and time() fits it for the answer without storing the result.

On a playing source the fitting happens at once, since the voice already has its clip. I keep using v->clip there and not the clip field, because a game may assign the next sound to the field while the old one is still playing. The loop flag comes from the source, where the header says it applies to the main voice only. Whatever the rule returns, the seek counter still goes up, so the mixer follows the jump as it does today.

For a refused Play, I restore startTime_ from the requested value when Start returns 0. I restore the request and not the fitted position, for the same reason as above: the clip or the loop flag may differ on the next attempt. Play without a clip is another matter. The comment above that code says it uses up the pending start time on purpose, so the return for a missing clip stays before the restoring line and that behaviour holds.

Some edge cases need care. A clip of length 0 would make std::fmod return NaN, so the helper returns 0 for it, which is also what the clamp gives today. A time exactly equal to the length becomes 0 on a looping source and stays at the length on any other. When a stopped source has no clip there is nothing to fit against, so time() returns the stored request unchanged.

Negative, NaN and infinite requests become 0 today, and I leave that rule alone. One could argue that a negative time on a loop should count back from its end, but the existing comment states the present rule plainly, and callers may rely on setTime with a negative value meaning the beginning. I only move the check into a small helper, RequestedTime, so that setTime shows its two cases without it.

Running both examples through the new lines gives consistent answers. The looping track of 16 seconds goes to position 4 after setTime(20.0f), whether it is playing or starts afterwards through Play. The stopped clip of 1.5 seconds reports 1.5 after setTime(5.0f), and Play passes 1.5 to Start. Times inside the clip, such as 0.4 in a clip of one second, take the early return and keep their value exactly, so ordinary seeks give what they give now.

I considered reading the position through the system, but that would mean a change to AudioSystem, which has no need to know about pending times. The length call is safe on a headless run, because the clip's header says that size and format never wait for the samples. The file already uses std::isfinite without including <cmath> itself, and with std::fmod added it should include that header directly. The comment at the top should also say where times are fitted, since the pending time now has a meaning that is easy to miss.

Tests should pin the wrapped position on a looping source both while playing and through a pending start, and the clamp on a source that does not loop. One test should set a time first and only then assign the clip and the loop flag, because that order is why the fitting is delayed. Another should fill the table with main voices, let a Play with a pending time be refused, free a slot and check that the second Play starts at the requested time. An exact multiple of the length on a looping source is worth one more check, since it must give 0.

@@ -4,10 +4,16 @@
  * main voice that has ended reads as stopped without any callback. One-shots leave no id here: the
  * system finds them by their source pointer, which lets Stop, Pause and the teardown hooks reach
  * them too.
+ *
+ * A time past the clip's end is fitted to the clip: it wraps on a looping source and stops at the
+ * end on any other. A playing voice is fitted when it is sought. The pending start time is kept as
+ * it was asked for and fitted when it is read or played, because clip and loop may change until
+ * then.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +21,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Negative, NaN and infinite times all become 0.
+double RequestedTime(float seconds) {
+    return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
+}
+
+// The position in `clip` that a time of 0 or more stands for. In a clip of 16 seconds, 20 is
+// position 4 when looping and 16, the end, when not.
+double FitToClip(double t, const AudioClip& clip, bool loop) {
+    const double length = clip.length();
+    // An empty clip has only its start, and fmod by 0 would give NaN.
+    if (length <= 0) return 0;
+    if (t < length) return t;
+    return loop ? std::fmod(t, length) : length;
+}
+
+}  // namespace
 
 // Playing creates the world's audio system; everything else only needs it if it exists.
 AudioSystem* AudioSource::System() const {
@@ -36,10 +61,13 @@
     // full.
     if (auto* v = sys->Find(main_)) sys->Free(*v);
     main_ = 0;
-    double from = startTime_;
+    const double requested = startTime_;
     startTime_ = 0;
     if (!clip) return;
-    main_ = sys->Start(this, clip, false, 1.0f, from);
+    main_ = sys->Start(this, clip, false, 1.0f, FitToClip(requested, *clip, loop));
+    // No slot could be had, so nothing plays. The time stays pending as it was asked for, and a
+    // later Play still starts there.
+    if (!main_) startTime_ = requested;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -78,24 +106,30 @@
     return v && v->paused;
 }
 
+// While stopped this is where Play would start with the clip and the loop flag as they are now.
 float AudioSource::time() const {
     const AudioSystem* sys = Existing();
     const auto* v = sys ? sys->Find(main_) : nullptr;
-    return static_cast<float>(v ? v->position : startTime_);
+    if (v) return static_cast<float>(v->position);
+    // Without a clip there is no end to fit the time to.
+    if (!clip) return static_cast<float>(startTime_);
+    return static_cast<float>(FitToClip(startTime_, *clip, loop));
 }
 
 void AudioSource::setTime(float seconds) {
-    // Negative, NaN and infinite times all become 0.
-    double t = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
+    const double t = RequestedTime(seconds);
     AudioSystem* sys = Existing();
-    if (auto* v = sys ? sys->Find(main_) : nullptr) {
-        v->position = std::min(t, static_cast<double>(v->clip->length()));
-        // The changed counter marks a jump. The mixer keeps its own position and takes this one
-        // only when the counter differs.
-        v->seek++;
-    } else {
+    auto* v = sys ? sys->Find(main_) : nullptr;
+    if (!v) {
+        // Not fitted yet: the clip it is meant for may be assigned after this call.
         startTime_ = t;
+        return;
     }
+    // The voice's own clip counts, as the clip field may already hold the next sound.
+    v->position = FitToClip(t, *v->clip, loop);
+    // The changed counter marks a jump. The mixer keeps its own position and takes this one
+    // only when the counter differs.
+    v->seek++;
 }
 
 int AudioSource::oneShotsPlaying() const {
